The tests of the tray icon on the session bus run as one long function, so the first failed check hides the state of the item, the menu, the clicks and the panel's return. Please make these areas fail independently, with no test inheriting an icon or watcher from the one before. Changes made while the icon is shown are also barely covered: only the signal for a new picture is checked. The tests should confirm that a host then reads the right picture, the new hint and a changed menu caption. All present checks must stay.

`followsTheWatcher` builds one tray and one `Watcher` and then carries them through everything a host can do: it reads the item, opens the menu, clicks in it, waits for `NewIcon`, activates the item, and finally loses and regains the panel. A failed `QCOMPARE` or `QVERIFY` returns from the test function. A wrong pixel in the picture therefore means that the menu, the clicks and the panel's return are not examined at all in that run, and the report names a single test for five different concerns.

The later sections do not really depend on the earlier ones. The menu section needs a registered item and its service name, the click section needs the item and two spies, and the panel section needs the tray, the watcher and the old service name. None of them needs the results of the section before. The shared local variables are the only thing that keeps them in one function, so the boundaries already exist where the comments stand.

There is also a gap in what is checked. After `tray.setPicture(0)` the test only waits for `newIcon.size()` to become 1. It never reads `IconPixmap` again. The hint is set once before the watcher appears, and the menu is read once with its initial captions. A host, however, acts on a signal by reading the object again, so the signal is only half of what it relies on.

Take `setPicture(0)` after `setPicture(3)` as an example. If the item emitted `NewIcon` but went on serving the pixels of picture 3, the present lines would see one signal and pass. With the new lines, the first turn of the loop compares the `argb` bytes read over the bus with those that `StatusNotifierItem::pixmapsOf` makes from `tray.pictureAt(0)`. The stale pixels of picture 3 would fail there, with a message that names picture 0 and the size.

I split the function at its existing boundaries and give each test its own setup. The setup goes into a small struct, `Desk`, which owns the parent widget, the tray and the watcher. Its `start` function shows the icon with picture 3 and the unread hint, starts the watcher and waits until the tray is available and one item is registered. Two more members, `item` and `menu`, return the `Remote` objects, so the service name, path and interface that each `Remote` is built from are written once.

The alternative is to keep a tray and a watcher as members of `TestSystemTray` and build them in `init`. I decide against it because `init` runs before every test function, including the timing cases that need no bus, and because state in members would again tie the tests to one another. Local objects make it plain which test uses what. The cost is that the `QSKIP` check is repeated, since that macro has to return from the test function itself.

Cleanup matters more once there are several tests. `Watcher` takes a well-known bus name, and at present it gives that name back only where `stop` is called explicitly. If a check failed before that call, the connection would probably keep the name, and the next test would find a watcher where it expects none. The destructor of `Desk` therefore hides the tray and then calls `stop`. It runs on an early return as well, so a failed test leaves neither the icon nor the watcher behind.

The order inside that destructor is deliberate. Hiding comes first, because this is the path the last section already relies on to take the item off the bus, and the watcher is still there at that moment. The members are then destroyed in reverse order, so the tray goes before the widget that is its menu's parent. Where a test has already stopped the watcher or hidden the tray, repeating the call should do no harm: the name is simply no longer owned.

`followsTheWatcher` keeps its name and its first part. It has to see the tray before the watcher exists, so it calls `show` and then performs the steps one at a time instead of calling `start`. The check that `available()` is false, the single `availabilityChanged` signal and the prefix of the service name all stay. The two click spies move to the test that needs them, because nothing in this part reads them.

For the pictures I go through all `TrayView::PictureCount` of them, which is 13. On each turn the test sets the picture, reads `IconPixmap` through `Properties.Get`, and compares the number of sizes, each width and height, and every byte of each size. Using `pixmapsOf` for the expected value keeps the list of sizes out of the test. It cannot show that `pixmapsOf` itself is right, so the existing comparison with `three.pixel(20, 32)` stays as the independent check of the byte order.

The hint gets the same treatment. The test connects to `NewToolTip`, sets a different text while the item is registered, waits for the signal and reads `ToolTip` again. I wait for at least one signal here instead of exactly one, because what matters to a host is being told and then reading the right title. The existing count of one for `NewIcon` remains as it is.

The menu exporter promises in its header that the revision goes up whenever an action changes and that hosts are told. No check in the menu section covers this. The new test notes the revision from the first `GetLayout` reply, changes the text of `OtkrProg` to "Open", and waits for `LayoutUpdated`. A second `GetLayout` must then return a higher revision and the label "Open" for `children[1]`, where it was "Открыть" before. I compare with "greater than" and do not fix the step, since the header promises only that the number rises.

These signals reach the test in the way `NewIcon` already does, relayed through signals of `Watcher`. That class gets `newToolTip()` and `layoutUpdated(uint, int)`, the latter with the argument types that the exporter's own signal declares. Each connection is made after `start` has returned, so signals from the first registration should not be counted.

The click and panel sections keep their checks and waits unchanged; only their setup is new. The click test begins with fresh spies on a fresh tray, so `doubled` and `clicked` count only the activations it sends itself. The panel test takes the first service name from its own watcher and still expects a second registration after the restart. What the tests should pin down overall is that each area can fail alone, and that a host which re-reads the item or the menu after a signal gets the new state.

@@ -46,6 +46,8 @@
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { items.append(service); }
 Q_SIGNALS:
     void newIcon(); // relayed from the item
+    void newToolTip();
+    void layoutUpdated(uint revision, int parent); // relayed from the menu
 };
 
 // An object of the tray as a host sees it. The tray answers on this same thread, so every call
@@ -76,6 +78,38 @@
                 value = v.value<T>();
         }
         return value;
+    }
+};
+
+// The tray and its panel, made anew for each test. Its end takes the icon and the watcher off
+// the bus, also after a failed check, so the next test starts without either.
+struct Desk {
+    QWidget parent;
+    SystemTray tray{&parent};
+    Watcher watcher;
+
+    ~Desk() {
+        tray.setTrayVisible(false);
+        watcher.stop();
+    }
+    void show() {
+        tray.setTrayVisible(true);
+        tray.setPicture(3);
+        tray.setHint(QStringLiteral("Непрочитанных сообщений: 3"));
+    }
+    // Shows the icon and starts the watcher; true once the item is registered with it.
+    bool start() {
+        show();
+        return watcher.start() &&
+               QTest::qWaitFor([this] { return tray.available() && watcher.items.size() == 1; });
+    }
+    Remote item() const {
+        return {watcher.bus, watcher.items.constLast(), QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.kde.StatusNotifierItem")};
+    }
+    Remote menu() const {
+        return {watcher.bus, watcher.items.constLast(), QStringLiteral("/MenuBar"),
+                QStringLiteral("com.canonical.dbusmenu")};
     }
 };
 
@@ -132,27 +166,28 @@
     void followsTheWatcher() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no dbus-daemon (bash scripts/install-deps.sh --test)");
-        QWidget parent;
-        SystemTray tray(&parent);
+        Desk desk;
+        SystemTray& tray = desk.tray;
+        Watcher& watcher = desk.watcher;
         QSignalSpy availability(&tray, &SystemTray::availabilityChanged);
-        QSignalSpy doubled(&tray, &SystemTray::doubleClicked);
-        QSignalSpy clicked(&tray, &SystemTray::clicked);
-        tray.setTrayVisible(true);
-        tray.setPicture(3);
-        tray.setHint(QStringLiteral("Непрочитанных сообщений: 3"));
+        desk.show();
         QVERIFY(!tray.available()); // offscreen, and no watcher yet
 
         // The panel comes after the program.
-        Watcher watcher;
         QVERIFY(watcher.start());
         QTRY_VERIFY(tray.available());
         QCOMPARE(availability.size(), 1);
         QTRY_COMPARE(watcher.items.size(), 1);
-        const QString service = watcher.items.at(0);
-        QVERIFY(service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-")));
-
-        const Remote item{watcher.bus, service, QStringLiteral("/StatusNotifierItem"),
-                          QStringLiteral("org.kde.StatusNotifierItem")};
+        QVERIFY(watcher.items.at(0).startsWith(QStringLiteral("org.kde.StatusNotifierItem-")));
+    }
+
+    void itemAsAHostReadsIt() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no dbus-daemon (bash scripts/install-deps.sh --test)");
+        Desk desk;
+        QVERIFY(desk.start());
+        SystemTray& tray = desk.tray;
+        const Remote item = desk.item();
         QCOMPARE(item.property<QString>("Title"), QStringLiteral("Lorvu Mail"));
         QCOMPARE(item.property<QString>("Status"), QStringLiteral("Active"));
         const SniToolTip tip = item.property<SniToolTip>("ToolTip");
@@ -165,10 +200,17 @@
         const QImage three = tray.pictureAt(3).toImage().convertToFormat(QImage::Format_ARGB32);
         const uchar* argb = reinterpret_cast<const uchar*>(big.argb.constData()) + (32 * 64 + 20) * 4;
         QCOMPARE(qRgba(argb[1], argb[2], argb[3], argb[0]), three.pixel(20, 32));
-
-        // The menu, as a host reads it and clicks in it.
-        QCOMPARE(item.property<QDBusObjectPath>("Menu").path(), QStringLiteral("/MenuBar"));
-        const Remote menu{watcher.bus, service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu")};
+    }
+
+    // The menu, as a host reads it and clicks in it.
+    void menuAsAHostUsesIt() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no dbus-daemon (bash scripts/install-deps.sh --test)");
+        Desk desk;
+        QVERIFY(desk.start());
+        SystemTray& tray = desk.tray;
+        QCOMPARE(desk.item().property<QDBusObjectPath>("Menu").path(), QStringLiteral("/MenuBar"));
+        const Remote menu = desk.menu();
         const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
         DBusMenuLayoutItem root;
@@ -187,6 +229,41 @@
             menu.call(QStringLiteral("EventGroup"), {QVariant::fromValue(DBusMenuEvents{click})});
         QCOMPARE(group.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(check.size(), 1);
+    }
+
+    // A caption changes (a new language): the host is told, and reads the new one.
+    void newCaptionReachesTheHost() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no dbus-daemon (bash scripts/install-deps.sh --test)");
+        Desk desk;
+        QVERIFY(desk.start());
+        const Remote menu = desk.menu();
+        QSignalSpy updated(&desk.watcher, SIGNAL(layoutUpdated(uint,int)));
+        QVERIFY(desk.watcher.bus.connect(menu.service, menu.path, menu.interface, QStringLiteral("LayoutUpdated"),
+                                         &desk.watcher, SIGNAL(layoutUpdated(uint,int))));
+        const QVariantList all{0, -1, QStringList()};
+        const uint before = menu.call(QStringLiteral("GetLayout"), all).arguments().value(0).toUInt();
+        desk.tray.OtkrProg->setText(QStringLiteral("Open"));
+        QTRY_VERIFY(!updated.isEmpty());
+        const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), all);
+        QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(layout.arguments().at(0).toUInt() > before);
+        DBusMenuLayoutItem root;
+        layout.arguments().at(1).value<QDBusArgument>() >> root;
+        QCOMPARE(root.children.size(), 6);
+        QCOMPARE(root.children[1].properties.value("label").toString(), QStringLiteral("Open"));
+    }
+
+    // A picture or a hint set while the icon is shown: the host is told, and reads the new one.
+    void newPictureAndHintReachTheHost() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no dbus-daemon (bash scripts/install-deps.sh --test)");
+        Desk desk;
+        QVERIFY(desk.start());
+        SystemTray& tray = desk.tray;
+        Watcher& watcher = desk.watcher;
+        const Remote item = desk.item();
+        const QString service = item.service;
 
         QSignalSpy newIcon(&watcher, SIGNAL(newIcon()));
         QVERIFY(watcher.bus.connect(service, QStringLiteral("/StatusNotifierItem"),
@@ -194,7 +271,34 @@
                                     SIGNAL(newIcon())));
         tray.setPicture(0);
         QTRY_COMPARE(newIcon.size(), 1);
-
+        for (int i = 0; i < TrayView::PictureCount; ++i) {
+            tray.setPicture(i);
+            const SniPixmaps read = item.property<SniPixmaps>("IconPixmap");
+            const SniPixmaps made = StatusNotifierItem::pixmapsOf(tray.pictureAt(i));
+            QCOMPARE(read.size(), made.size());
+            for (int n = 0; n < int(made.size()); ++n) {
+                QCOMPARE(QSize(read[n].width, read[n].height), QSize(made[n].width, made[n].height));
+                QVERIFY2(read[n].argb == made[n].argb,
+                         qPrintable(QStringLiteral("picture %1, width %2").arg(i).arg(made[n].width)));
+            }
+        }
+
+        QSignalSpy newToolTip(&watcher, SIGNAL(newToolTip()));
+        QVERIFY(watcher.bus.connect(service, item.path, item.interface, QStringLiteral("NewToolTip"), &watcher,
+                                    SIGNAL(newToolTip())));
+        tray.setHint(QStringLiteral("Новых сообщений нет"));
+        QTRY_VERIFY(!newToolTip.isEmpty());
+        QCOMPARE(item.property<SniToolTip>("ToolTip").title, QStringLiteral("Новых сообщений нет"));
+    }
+
+    void clicksThroughTheItem() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no dbus-daemon (bash scripts/install-deps.sh --test)");
+        Desk desk;
+        QVERIFY(desk.start());
+        const Remote item = desk.item();
+        QSignalSpy doubled(&desk.tray, &SystemTray::doubleClicked);
+        QSignalSpy clicked(&desk.tray, &SystemTray::clicked);
         // A double click as such a host sends it: two activations 80 ms apart.
         item.call(QStringLiteral("Activate"), {10, 10});
         QTest::qWait(80);
@@ -204,7 +308,16 @@
         QCOMPARE(clicked.size(), 0);
         item.call(QStringLiteral("Activate"), {10, 10});
         QTRY_COMPARE(clicked.size(), 1);
-
+    }
+
+    void comesBackWithTheWatcher() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no dbus-daemon (bash scripts/install-deps.sh --test)");
+        Desk desk;
+        QVERIFY(desk.start());
+        SystemTray& tray = desk.tray;
+        Watcher& watcher = desk.watcher;
+        const QString service = watcher.items.at(0);
         // The panel goes, and comes back.
         watcher.stop();
         QTRY_VERIFY(!tray.available());
